The cut test for the table stream says that every cut either raises or ends at a record boundary, but past the first BLOB it tries only one length in 997. It therefore never cuts through the record header, the blank or the BLOB length of the later records. It also accepts an error raised in the wrong record, because only the presence of a message is checked. Please make the test cut through those parts too, and require that the whole records before a cut are read first. The damage texts should also be pinned for the record with the blank.

The cut test walks prefixes of one good stream. The step is 1 while the cut is below 200 and 997 after that, and a second loop then tries each record boundary exactly. That covers the stream header and the first record up to its BLOB well. For the later records, it leaves the parts where a reader is most likely to go wrong almost untouched.

The numbers show it. From 200 onwards the tried lengths are 200, 1197 and so on, and around the boundary at 40103 they are 40080 and 41077. The second record has a 25-byte header, 12 bytes for the name, 1 byte for the blank and 5 bytes for the BLOB's marker and length, so these parts end 43 bytes after 40103, at 40146. No sampled length falls between those two points, and the boundary loop tries 40103 alone. As the first record holds a value where the second holds its blank, a cut right before or after a blank is never tried at all.

The second weakness is in the verdict. For a cut that is not a boundary, the test only asks that StreamError returns a non-empty text. With a cut at 41077, a reader that wrongly raised in the first record would satisfy this just as well as one that reads the first record and raises in the second. The name of the test promises more than that, and the records before a cut should still be readable.

I considered simply making the step smaller. A step small enough to hit each fixed-size part would mean walking many thousands of lengths inside BLOB bytes, where every cut asks the same question. It is better to keep the coarse sample and to try each length from 5 bytes before a boundary to 60 bytes after it, stopping at the end of the stream. The 60 bytes are enough, because even a record whose three values are all present takes 25 + 12 + 5 + 5 = 47 bytes before its BLOB data. The 5 bytes before a boundary cut off the tail of the preceding BLOB, or the tail of the field descriptions at the first boundary.

Both loops need the same judgement, so I put it into one local lambda that takes the cut. It derives two numbers from the boundaries: the expected count when the cut is exactly a boundary, and the number of whole records ahead of the cut otherwise. The exact boundaries remain covered, since each one lies inside its own range and still goes through the ReadAll comparison.

To learn how far a failing walk came, ReadAll needs to report its count even when it throws, and a return value cannot do that. An optional pointer as the last parameter is enough, and StreamError passes it through. The count is set to 0 before ReadHeader, so a cut inside the stream header reports 0 and not whatever the caller's variable held. Calls that leave the pointer out keep their meaning. The test starts its variable at -1, so a count that was never set would also fail the comparison.

For two inputs this gives the following. The length 40128, which ends right after the second record's header, is not tried today; it will have to raise with a count of 1. The length 41077 is tried today and passes with any message, while afterwards it must also report 1, so a premature error in the first record fails the test.

The cut test only requires some message, so the exact texts belong in the damage table. I add cuts in the second record: inside its header, before the blank's marker, after the blank, inside the BLOB length and one byte short of the BLOB's end. The expected texts are the ones the table already uses for the same kinds of damage in the first record. That the reader words a missing marker the same way for a BLOB field is probable, because the format has one not-blank byte per field whatever its type. The new entries go before the two that overwrite the BLOB length, so the remark about the last two cases stays true.

@@ -78,13 +78,18 @@
     return s;
   }
 
-  // Reads every record; the count of whole records read.
-  static int32_t ReadAll(const std::vector<uint8_t>& s, size_t size, bool headers = true) {
+  // Reads every record; the count of whole records read.  With whole the count is kept there, so
+  // that it is also known when the walk ends in an error.
+  static int32_t ReadAll(const std::vector<uint8_t>& s, size_t size, bool headers = true,
+                         int32_t* whole = nullptr) {
+    int32_t count = 0;
+    int32_t& records = whole ? *whole : count;
+    // Set before the header is read: a cut inside the header leaves 0.
+    records = 0;
     // The size may be smaller than the vector, which is how the tests cut a stream without copying
     // it.
     TKSDBStreamReader r(s.data(), static_cast<int64_t>(size), "Clubber");
     r.ReadHeader();
-    int32_t records = 0;
     TKSDBStreamRecordHeader h;
     while (r.NextRecord(headers, h)) {
       // Moves past the field values, so that the next NextRecord() starts at a record boundary.
@@ -95,10 +100,12 @@
   }
 
   // Returns the message of the engine error, or an empty string when the read succeeds. Other
-  // exception types are not caught and fail the test.
-  static std::string StreamError(const std::vector<uint8_t>& s, size_t size, bool headers = true) {
+  // exception types are not caught and fail the test. With whole, the count of whole records read
+  // before the error is stored there.
+  static std::string StreamError(const std::vector<uint8_t>& s, size_t size, bool headers = true,
+                                 int32_t* whole = nullptr) {
     try {
-      ReadAll(s, size, headers);
+      ReadAll(s, size, headers, whole);
     } catch (const EKSDBEngineError& e) {
       EXPECT_EQ(e.ErrorCode(), KSDB_LOADSTREAMERROR);
       EXPECT_EQ(e.ErrorTableName(), "Clubber");
@@ -145,24 +152,33 @@
   // Ties the hand-computed boundaries to the writer's real output; if the layout changes, this
   // fails before the cuts are judged.
   ASSERT_EQ(static_cast<int64_t>(s.size()), boundaries.back());
-  // Every length up to the first BLOB, then a sample through the rest.
-  for (size_t cut = 0; cut <= s.size(); cut += cut < 200 ? 1 : 997) {
+  const auto check = [&](size_t cut) {
     // Stays -1 when the cut falls inside the header or a record; otherwise it is the boundary's
     // index, which equals the number of whole records before it.
     int32_t expected = -1;
+    // The whole records before the cut, wherever it falls; 0 inside the header.
+    int32_t whole = 0;
     for (size_t k = 0; k < boundaries.size(); ++k) {
+      if (static_cast<int64_t>(cut) >= boundaries[k]) whole = static_cast<int32_t>(k);
       if (static_cast<int64_t>(cut) == boundaries[k]) expected = static_cast<int32_t>(k);
     }
     if (expected >= 0) {
       EXPECT_EQ(ReadAll(s, cut), expected) << cut;
     } else {
-      EXPECT_NE(StreamError(s, cut), "") << cut;
-    }
-  }
-  // The steps of 997 jump over the later boundaries, such as 40103, so each one is tried here
-  // exactly.
-  for (size_t k = 0; k < boundaries.size(); ++k) {
-    EXPECT_EQ(ReadAll(s, static_cast<size_t>(boundaries[k])), static_cast<int32_t>(k));
+      // The error must come from the cut record, not from one before it.
+      int32_t seen = -1;
+      EXPECT_NE(StreamError(s, cut, true, &seen), "") << cut;
+      EXPECT_EQ(seen, whole) << cut;
+    }
+  };
+  // Every length up to the first BLOB, then a sample through the rest.
+  for (size_t cut = 0; cut <= s.size(); cut += cut < 200 ? 1 : 997) check(cut);
+  // The steps of 997 jump over the later boundaries, such as 40103, and over the record header,
+  // the values and the BLOB length after them, at most 47 bytes; so every length around each
+  // boundary is tried here.
+  for (const int64_t boundary : boundaries) {
+    const size_t at = static_cast<size_t>(boundary);
+    for (size_t cut = at - 5; cut <= at + 60 && cut <= s.size(); ++cut) check(cut);
   }
 }
 
@@ -177,6 +193,7 @@
     return s;
   };
   const size_t firstRecord = static_cast<size_t>(b[0]);
+  const size_t secondRecord = static_cast<size_t>(b[1]);
   struct Case {
     std::vector<uint8_t> Stream;
     size_t Size;
@@ -197,6 +214,12 @@
       {good, firstRecord + 25, "Invalid NULL byte in stream data"},
       {good, firstRecord + 30, "Invalid data value in stream data"},
       {good, firstRecord + 25 + 12 + 5 + 3, "Invalid BLOB field size in stream data"},
+      // The second record, whose blank takes its marker byte alone.
+      {good, secondRecord + 10, "Invalid data value in stream data"},
+      {good, secondRecord + 25 + 12, "Invalid NULL byte in stream data"},
+      {good, secondRecord + 25 + 12 + 1, "Invalid NULL byte in stream data"},
+      {good, secondRecord + 25 + 12 + 1 + 3, "Invalid BLOB field size in stream data"},
+      {good, static_cast<size_t>(b[2]) - 1, "Invalid BLOB data value in stream data"},
       {with(firstRecord + 25 + 12 + 5 + 1, {0xFF, 0xFF, 0xFF, 0x7F}), good.size(),
        "Invalid BLOB data value in stream data"},
       {with(firstRecord + 25 + 12 + 5 + 1, {0xFF, 0xFF, 0xFF, 0xFF}), good.size(),
